Encoding and decoding of saved display pictures each spell out the stored member names and match a text with its exact bytes in their own way. Decoding treats a missing optional member as never saved, so a mismatch between the two would lose a field silently. One mismatch already exists: a desktop value whose name contains a NUL character does not get its exact bytes back. Please rework both directions so that they share the member names and match text and bytes by the same rule, with such values restored exactly. The stored form must stay as it is.

The stored form of a backup is written in encodeWallpaperBackups() and read in decodeEntry(), and the two have to agree on six member names. Today each of them spells those names as string literals: "imageScalingRawValue" stands once in the encoding loop and once in a find() call on the decoding side, and the other five are repeated in the same way. Nothing in the code ties the two spellings together.

That matters because decoding is lenient about absence. For "imageScalingRawValue", "allowClipping" and "desktopValues", an entry without the member is accepted and the field simply stays unset. A typing slip in one direction would therefore produce no refusal and no compile error. The display would come back without its scaling or clipping, and the caller would have no way to tell that from a field that was never saved.

The second repeated piece is the split between text and bytes. A path or desktop value goes through putByteString(), which gives a text and, for a value that is not UTF-8, hexadecimal digits. The encoder then places these two parts by hand, once for the path and once for each desktop value. The decoder reunites them by hand in two places as well, and the two ways of doing so are not alike: the path looks its digits up by a literal, while a desktop value goes through a conditional and name.c_str().

That c_str() call is where the two directions really disagree. The encoder writes valueBytes[name] with the full std::string, so a NUL inside the name is kept as part of the key. The decoder looks the digits up with a C string, which ends at the first NUL. For such a name it searches for a different, shorter key than the one the encoder wrote.

Take a desktop value named "a\0b" whose content is the single byte 0xe9. Encoding stores U+FFFD as the text under the full name in "desktopValues", and "e9" under the full name in "desktopValueBytes". Decoding today looks for "a" in the second object, finds nothing, and takes the text to be exact. The result is the three bytes of U+FFFD instead of the byte 0xe9. Once the full name is used, the lookup finds "e9" and the original byte comes back.

It can also go wrong in a worse way. If the same map holds "a" with digits "e9" and "a\0b" with digits "e8", today both names find the digits of "a", so both decode to 0xe9. The second value is then plausible but wrong. With the full name, each value gets its own digits. Such names are probably rare, but the result breaks the promise that the exact bytes survive.

I could change only the c_str() argument, and that would cure this one symptom. The cause would remain, though: four hand-written places that must agree on how a text finds its digits. I prefer one function per direction. putByteMember() stores a value under a name in one object and its digits under a second name in another object, and takeByteMember() takes the same four arguments in the same order to read it back.

Passing both objects and both names lets the same pair of functions serve both layouts. For the path, the two objects are the same entry and the names differ, kPath and kPathBytes. For desktop values, the objects differ and the names are the same. A single fixed layout would be neater, but it would change what is already stored in users' settings, so I do not consider it.

For the member names I use constants at the top of the file, used by both directions. A table of fields with a reader and a writer for each would go further, but the fields have four different shapes: a split string, a bounded integer, a boolean and an object of split strings. With so few of them, the table would be harder to read than the code it replaces. Constants are enough to make a mismatch impossible to write by accident.

The lookup helper memberOrNull() now takes a std::string_view and passes find() a std::string built from it, so the length of the name is respected. It also takes over the case of a missing "desktopValueBytes". The helper returns null there, and find() on a null JSON value gives end(), so a lookup in it is null again. This makes the conditional in the loop unnecessary. The check that refuses anything but null or an object stays before the loop.

Refusals have to stay as they are. A missing "path" is refused explicitly today; in the new form it arrives as a null text, and takeByteString() is absent for a text that is not a string, so the entry is still refused. "desktopValues" is different: an explicit null there is malformed today, while absence is fine. I therefore keep find() for it and do not use memberOrNull(), which would blur the two cases. The same holds for scaling and clipping.

On the encoding side, the work for one display moves into encodeEntry(), so the file has a counterpart to decodeEntry(), and encodeWallpaperBackups() only walks the map. The output must be identical. A backup with path "/a" and scaling 0 gives "path" and "imageScalingRawValue" with 0 before and after, because the condition tests presence and not value. "pathBytes", "desktopValueBytes" and an empty "desktopValues" are still left out.

For callers, the winter wallpaper manager stores the encoded map in the user defaults and decodes it again, and the signatures it uses do not change. The X11 workspace calls putByteString() and takeByteString() directly, and I leave those two alone. The difference a caller can notice is confined to desktop value names with a NUL inside: their own digits are now used, and malformed digits under such a name now refuse the map, as they do for any other name.

A test should pin a round trip with a desktop value named "a\0b" and a byte that is not UTF-8, next to a value named "a" with different bytes, and expect the decoded map to equal the input. The test has to build that name with an explicit length, or the literal itself is cut at the NUL. It is also worth comparing the encoded JSON of a fully filled entry with a literal object, since a round trip alone would not notice a misspelled constant now that both directions share it.

@@ -1,7 +1,8 @@
 /*
  * Turns the map of saved display pictures into JSON and back. Encoding sends each path and desktop
  * value through putByteString(), which adds hexadecimal digits only for text that is not UTF-8;
- * decoding mirrors this with takeByteString(), where the digits win over the text. Display keys
+ * decoding mirrors this with takeByteString(), where the digits win over the text. Each direction
+ * joins a text to its digits in one function, and both share the member names below. Display keys
  * and value names are written without that treatment. Optional fields are left out rather than
  * written as null, and decoding gives up the whole map at the first malformed entry, so a caller
  * never gets a partial one.
@@ -17,6 +18,15 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// The members of a stored entry, named once for both directions: decoding takes a missing optional
+// member for a field that was never saved, so a name that differed would lose it without an error.
+constexpr const char* kPath = "path";
+constexpr const char* kPathBytes = "pathBytes";
+constexpr const char* kImageScalingRawValue = "imageScalingRawValue";
+constexpr const char* kAllowClipping = "allowClipping";
+constexpr const char* kDesktopValues = "desktopValues";
+constexpr const char* kDesktopValueBytes = "desktopValueBytes";
+
 // Upper case is accepted too, although putByteString() writes lower case; -1 makes
 // takeByteString() refuse the whole value.
 int hexValue(char digit) {
@@ -26,12 +36,14 @@
   return -1;
 }
 
-// The member `name` of an object, or null.
-const nlohmann::json& memberOrNull(const nlohmann::json& object, const char* name) {
+// The member `name` of `object`, or null when there is none. A null `object` has no members, since
+// find() gives end() for it.
+const nlohmann::json& memberOrNull(const nlohmann::json& object, std::string_view name) {
   // Static, so that the returned reference outlives the call; a member that is found lives only as
   // long as `object`.
   static const nlohmann::json kNull;
-  const auto found = object.find(name);
+  // A std::string keeps the whole name, where a C string would end at a NUL within it.
+  const auto found = object.find(std::string(name));
   return found == object.end() ? kNull : *found;
 }
 
@@ -70,44 +82,61 @@
   return value;
 }
 
+namespace {
+
+// Stores the two parts that putByteString() makes of `value`: the text as member `name` of `texts`
+// and the digits, if it needs any, as member `digitsName` of `digits`. Both may be one object.
+void putByteMember(nlohmann::json& texts, const std::string& name, nlohmann::json& digits,
+                   const std::string& digitsName, std::string_view value) {
+  auto put = putByteString(value);
+  texts[name] = std::move(put.text);
+  if (!put.bytes.is_null()) digits[digitsName] = std::move(put.bytes);
+}
+
+nlohmann::json encodeEntry(const SavedScreenWallpaper& saved) {
+  nlohmann::json entry = nlohmann::json::object();
+  putByteMember(entry, kPath, entry, kPathBytes, saved.path);
+  // Tests presence, not value: a saved 0, like a saved false below, is still written.
+  if (saved.imageScalingRawValue) entry[kImageScalingRawValue] = *saved.imageScalingRawValue;
+  if (saved.allowClipping) entry[kAllowClipping] = *saved.allowClipping;
+  if (!saved.desktopValues.empty()) {
+    nlohmann::json values = nlohmann::json::object();
+    // Runs parallel to `values` under the same names, holding only the values that needed digits.
+    nlohmann::json valueBytes = nlohmann::json::object();
+    for (const auto& [name, value] : saved.desktopValues) {
+      putByteMember(values, name, valueBytes, name, value);
+    }
+    entry[kDesktopValues] = std::move(values);
+    if (!valueBytes.empty()) entry[kDesktopValueBytes] = std::move(valueBytes);
+  }
+  return entry;
+}
+
+}  // namespace
+
 nlohmann::json encodeWallpaperBackups(const WallpaperBackupMap& backups) {
   nlohmann::json map = nlohmann::json::object();
-  for (const auto& [key, saved] : backups) {
-    auto path = putByteString(saved.path);
-    nlohmann::json entry = {{"path", std::move(path.text)}};
-    if (!path.bytes.is_null()) entry["pathBytes"] = std::move(path.bytes);
-    // Tests presence, not value: a saved 0, like a saved false below, is still written.
-    if (saved.imageScalingRawValue) entry["imageScalingRawValue"] = *saved.imageScalingRawValue;
-    if (saved.allowClipping) entry["allowClipping"] = *saved.allowClipping;
-    if (!saved.desktopValues.empty()) {
-      nlohmann::json values = nlohmann::json::object();
-      // Runs parallel to `values` under the same names, holding only the values that needed
-      // digits.
-      nlohmann::json valueBytes = nlohmann::json::object();
-      for (const auto& [name, value] : saved.desktopValues) {
-        auto put = putByteString(value);
-        values[name] = std::move(put.text);
-        if (!put.bytes.is_null()) valueBytes[name] = std::move(put.bytes);
-      }
-      entry["desktopValues"] = std::move(values);
-      if (!valueBytes.empty()) entry["desktopValueBytes"] = std::move(valueBytes);
-    }
-    map[key] = std::move(entry);
-  }
+  for (const auto& [key, saved] : backups) map[key] = encodeEntry(saved);
   return map;
 }
 
 namespace {
 
+// Reads back what putByteMember() stored under the same arguments. A missing text is refused like
+// one that is not a string; missing digits mean that the text is exact.
+std::optional<std::string> takeByteMember(const nlohmann::json& texts, std::string_view name,
+                                          const nlohmann::json& digits,
+                                          std::string_view digitsName) {
+  return takeByteString(memberOrNull(texts, name), memberOrNull(digits, digitsName));
+}
+
 std::optional<SavedScreenWallpaper> decodeEntry(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
   SavedScreenWallpaper saved;
-  const auto path = entry.find("path");
-  if (path == entry.end()) return std::nullopt;
-  auto pathBytes = takeByteString(*path, memberOrNull(entry, "pathBytes"));
-  if (!pathBytes) return std::nullopt;
-  saved.path = std::move(*pathBytes);
-  if (const auto scaling = entry.find("imageScalingRawValue"); scaling != entry.end()) {
+  auto path = takeByteMember(entry, kPath, entry, kPathBytes);
+  if (!path) return std::nullopt;
+  saved.path = std::move(*path);
+  if (const auto scaling = entry.find(kImageScalingRawValue); scaling != entry.end()) {
     // A negative or fractional number is malformed; so is one beyond 32 bits.
     if (!scaling->is_number_unsigned()) return std::nullopt;
     // Read at 64 bits before the range check, because narrowing first would turn 4294967296 into 0
@@ -116,20 +145,19 @@
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     saved.imageScalingRawValue = static_cast<std::uint32_t>(value);
   }
-  if (const auto clipping = entry.find("allowClipping"); clipping != entry.end()) {
+  if (const auto clipping = entry.find(kAllowClipping); clipping != entry.end()) {
     if (!clipping->is_boolean()) return std::nullopt;
     saved.allowClipping = clipping->get<bool>();
   }
   // A missing member and an explicit null both mean that every value is exact in its text.
-  const auto& valueBytes = memberOrNull(entry, "desktopValueBytes");
+  const auto& valueBytes = memberOrNull(entry, kDesktopValueBytes);
   if (!valueBytes.is_null() && !valueBytes.is_object()) return std::nullopt;
-  if (const auto values = entry.find("desktopValues"); values != entry.end()) {
+  if (const auto values = entry.find(kDesktopValues); values != entry.end()) {
     if (!values->is_object()) return std::nullopt;
-    for (const auto& [name, value] : values->items()) {
-      auto bytes = takeByteString(
-          value, valueBytes.is_null() ? valueBytes : memberOrNull(valueBytes, name.c_str()));
-      if (!bytes) return std::nullopt;
-      saved.desktopValues[name] = std::move(*bytes);
+    for (const auto& item : values->items()) {
+      auto value = takeByteMember(*values, item.key(), valueBytes, item.key());
+      if (!value) return std::nullopt;
+      saved.desktopValues[item.key()] = std::move(*value);
     }
   }
   return saved;
